The damaged swap-record tests stop once the object reads back. Apart from submeshes, no stored type is tested for the other moment a damaged record matters: dropping the last handle while the object is still on disk. That release must leave the units of whatever the record names alone and keep the file. Please cover it for subspaces, zones, curves, matrix blocks and sub-models. Curves of element zones should be covered like curves of node zones. Decoders should also be shown to refuse a bare record cut short, and a decoder failure should identify the record type.

The shared helper for the stored types, `expect_refused_then_read_back`, encodes an object, swaps it out, damages the file in many ways, and finally checks that the restored file gives the same bytes back. Its last two checks compare `encoded(h)` with `before` and require that the swap file is gone. At that point the object is in memory again, and the handle is simply destroyed at the end of the test. The damaged file is therefore only ever met by a read.

There is a second path to a damaged record. When the last handle of a swapped-out object is dropped, the object is not in memory, so the store can learn which handles it owned only from the file. If that path trusted the bytes, it would give back a unit of something the record never held. A read that fails loudly is the easier half. A wrong release shows up later, as a count that reaches zero while a holder remains. The submesh record probably has a check of this kind already, so I leave its test alone and bring the others to the same level.

A node zone shows the difference well. `SubNodeField` puts its support handle first in the record, and the record starts after the 16-byte header, so byte 16 of the file belongs to that handle. If that byte is 0x03, flipping bit 0 gives 0x02, which names another submesh slot. The present helper makes that flip and checks that `store::read(h)` is refused and that the counts stay. It never makes the flip and then drops `h`. With the new check, `h` is dropped while the byte reads 0x02, the text from `named()` must be the same as before, and the file must still exist.

I put the release check in `DamagedSwapFile` rather than in `DamagedRecordOfEachType`, because the subspace test sits directly on the base fixture and needs the check too. The function swaps the object out, flips the one bit, drops the handle and compares. One flipped bit is enough here, since the read side already goes through every bit and every cut. Repeating that for releases would need a new object for each damage, because each release uses up the object, and it would say little more about the checksum.

The handle must be the only one left, otherwise the test proves nothing: with a second handle alive, dropping the first releases no object and every count stays trivially unchanged. The check therefore starts by asserting that the store's use count for the object is 1. I compare the formatted text, as the fixtures already do for counts, so I make no assumption about the integer type that `use_count` returns.

Dropping the handle has to happen inside the helper, which means that it takes the handle by non-const reference and assigns an empty one. The tests that use it now declare `h` as `const`, so those declarations lose the qualifier. I considered passing the handle by value, but then the caller's own copy would remain and the count would be 2. I also considered a second call in every test. That would mean writing each `named` lambda into a variable, and a new type could easily forget the call.

For that reason the shared helper runs the release check itself as its last step. Its old name describes only the refused read and the read-back, so it becomes `expect_damage_changes_nothing`. The order inside it matters. The release has to come last because the object is gone afterwards, and after the read-back the object is in memory with its file removed, so swapping it out again writes a whole file to damage.

The subspace test has its own lambda, which reports the submesh units, the sealed flag and the Coords state. I give that lambda a name so that the refused reads and the release compare exactly the same text. It reads the submesh and the Coords but never `h`, which is necessary because `h` is empty when the second comparison runs.

A damaged release keeps the units that the record names for the rest of the process, and that is the intended outcome. Leaking a unit is safe, whereas giving one back on the word of a damaged record is not. Each fixture builds its own Coords and submeshes, so the retained units should not disturb another test.

Curves have a gap of their own. `SubEvolution` stores numbers, node zones or element zones, and the only curves in these tests are made of node zones. An element-zone sample nests a different record, whose support is a subspace rather than a submesh. I add a curve with two element zones on one subspace, at abscissas 0 and 2, and watch the units of that subspace. Both zones name the same subspace, so a release that misread the record could affect either unit.

The decoder check works on the bare record, without header or checksum, and overwrites each byte with six values. It never shortens the record. Cutting the swap file does not cover this, because such a cut is meant to be refused before any field is decoded. For a cut at length 0, the present lines try nothing. With the new loop, the decoder receives an empty buffer and must throw an `Error` of the `Serialization` kind. The same holds for every length up to one byte less than the full record.

For overwritten bytes, success is a legitimate result, since a changed coordinate still decodes. For a cut record I can be stricter. Decoding is the inverse of encoding, so it reads every byte that the encoder wrote, and a shorter buffer must run out at some field. An object made from a cut record therefore fails the test, as does any exception of another type. The overwrites already depend on the reader reporting an overrun as a serialization error, because a stretched count asks for more bytes than the record has.

The overwrites for all types run in one long test, and their messages give only a byte position, a value and the text of the exception. A line such as "byte 12 = 255" does not say whether a Coords, a zone or a block was being decoded, and a crash would hide every type after the one at fault. I split that test by record type, so the test name identifies the record and each type runs from its own fixture. The objects are built with the same values as before, including the Mazars model behind the computed block, so no input is lost. The curve test decodes two records, and the helper still returns only from itself on a failure, so the second curve is checked even if the first one fails.

The expectations to pin down are these: after a damaged last release, `named()` is unchanged and the file exists; the object really had a single unit before the release; and every proper prefix of a bare record is refused. The comment on the remaining stored types has to mention the release, and the one beside `FAIL` has to stop promising that the test goes on to the next type. No new include is needed, since everything used here is already used in the same tests.

@@ -195,6 +195,29 @@
     spit(path, good, good.size());
   }
 
+  // Damages the swapped-out record of `h`, then drops `h`. The release can learn what the object
+  // owns only from the damaged file, so it must give nothing back: `named()` stays as it was, and
+  // so does the file. `h` must be the only handle of its object and is empty afterwards.
+  template <class T>
+  static void expect_damaged_release_gives_nothing_back(Handle<T>& h, const std::function<std::string()>& named) {
+    auto& objects = Store<T>::instance();
+    // With another handle alive, dropping this one would release no object and the checks below
+    // would hold whatever the store did.
+    ASSERT_EQ(fmt::format("{}", objects.use_count(h)), "1");
+    objects.swap_out(h);
+    const std::string path = objects.swap_path(h).value();
+    const std::string before = named();
+    std::vector<char> bad = slurp(path);
+    ASSERT_GT(bad.size(), 16u);
+    // The first byte after the header. In a node zone or a matrix block it belongs to the handle
+    // of the support, so the damaged record names another submesh.
+    bad[16] = static_cast<char>(bad[16] ^ 1);
+    spit(path, bad, bad.size());
+    h = {};
+    EXPECT_EQ(named(), before);
+    EXPECT_TRUE(fs::exists(path));  // kept with the units it names
+  }
+
   quenlith::testing::TempDir dir_{"swap-record-test"};
 };
 
@@ -274,13 +297,14 @@
   spaces.swap_out(h);
   // A refused read must not change the submesh's units or its sealed flag, nor reach through it to
   // the Coords.
-  expect_every_damage_refused(
-      spaces.swap_path(h).value(), [&] { (void)store::read(h); },
-      [&] {
-        return fmt::format("{} submesh unit(s), sealed {}, {}", Store<SubMesh>::instance().use_count(sub),
-                           store::read(sub)->is_sealed(), coords_state(coords));
-      });
+  auto named = [&] {
+    return fmt::format("{} submesh unit(s), sealed {}, {}", Store<SubMesh>::instance().use_count(sub),
+                       store::read(sub)->is_sealed(), coords_state(coords));
+  };
+  expect_every_damage_refused(spaces.swap_path(h).value(), [&] { (void)store::read(h); }, named);
   EXPECT_EQ(encoded(h), before);
+  // Nor may the last release, which has only the damaged record to go by.
+  expect_damaged_release_gives_nothing_back(h, named);
 }
 
 // A record with a valid checksum is still checked field by field before a field
@@ -329,15 +353,16 @@
 }
 
 // The remaining stored types go through the same checks: every flipped bit and every
-// cut of the file is refused, the objects the record names keep their units, and the
-// record reads back unchanged once the file is whole again.
+// cut of the file is refused, the objects the record names keep their units, the record
+// reads back unchanged once the file is whole again, and the last release of an object
+// whose record is damaged gives nothing back.
 class DamagedRecordOfEachType : public DamagedSwapFile {
  protected:
   // `named` describes the objects that the record refers to and must not read `h` itself. The swap
-  // path of `h` is added to that text, so a refused read that left the object loaded would be
-  // noticed too.
+  // path of `h` is added to that text for the reads, so a refused read that left the object loaded
+  // would be noticed too. `h` must be the only handle of its object: the last check drops it.
   template <class T>
-  void expect_refused_then_read_back(const Handle<T>& h, const std::function<std::string()>& named) {
+  void expect_damage_changes_nothing(Handle<T>& h, const std::function<std::string()>& named) {
     const std::vector<std::uint8_t> before = encoded(h);
     auto& objects = Store<T>::instance();
     objects.swap_out(h);
@@ -349,6 +374,9 @@
     // lost on the way out and in. The load also removes the file.
     EXPECT_EQ(encoded(h), before);
     EXPECT_FALSE(fs::exists(path));
+    // Comes last, because the object is out of reach afterwards. It is in memory here, so this
+    // swaps it out again and damages a new file.
+    expect_damaged_release_gives_nothing_back(h, named);
   }
 
   // Asks the store for the count alone and does not read the object, so it leaves the object
@@ -370,8 +398,8 @@
 };
 
 TEST_F(DamagedRecordOfEachType, NodeZone) {
-  const Handle<SubNodeField> h = store::insert(SubNodeField::create(points_, {"T", "q"}, {2.5, -1}));
-  expect_refused_then_read_back(h, [&] { return units(points_) + " " + coords_state(coords_); });
+  Handle<SubNodeField> h = store::insert(SubNodeField::create(points_, {"T", "q"}, {2.5, -1}));
+  expect_damage_changes_nothing(h, [&] { return units(points_) + " " + coords_state(coords_); });
 }
 
 TEST_F(DamagedRecordOfEachType, ElementZone) {
@@ -380,8 +408,8 @@
   // Puts one value other than those create() was left to choose into the record, so that the
   // comparison after the reload covers stored data as well.
   zone.set(0, 0, 0, 210e9);
-  const Handle<SubElementField> h = store::insert(std::move(zone));
-  expect_refused_then_read_back(h, [&] { return units(space) + " " + coords_state(coords_); });
+  Handle<SubElementField> h = store::insert(std::move(zone));
+  expect_damage_changes_nothing(h, [&] { return units(space) + " " + coords_state(coords_); });
 }
 
 TEST_F(DamagedRecordOfEachType, EvolutionOfNodeZones) {
@@ -392,8 +420,18 @@
   samples.push_back({2.0, SubNodeField::create(points_, {"T"}, {3.0})});
   SubEvolution curve = SubEvolution::create(std::move(samples), OutOfRange::Clamp);
   curve.set_abscissa_type(std::string("time"));
-  const Handle<SubEvolution> h = store::insert(std::move(curve));
-  expect_refused_then_read_back(h, [&] { return units(points_) + " " + coords_state(coords_); });
+  Handle<SubEvolution> h = store::insert(std::move(curve));
+  expect_damage_changes_nothing(h, [&] { return units(points_) + " " + coords_state(coords_); });
+}
+
+// The samples of this curve name a finite element space, where those above name a submesh.
+TEST_F(DamagedRecordOfEachType, EvolutionOfElementZones) {
+  const Handle<SubFiniteElementSpace> space = triangle_space();
+  std::vector<Sample> samples;
+  samples.push_back({0.0, SubElementField::create(space, {"E"})});
+  samples.push_back({2.0, SubElementField::create(space, {"E"})});
+  Handle<SubEvolution> h = store::insert(SubEvolution::create(std::move(samples), OutOfRange::Extrapolate));
+  expect_damage_changes_nothing(h, [&] { return units(space) + " " + coords_state(coords_); });
 }
 
 TEST_F(DamagedRecordOfEachType, ComputedBlock) {
@@ -406,12 +444,12 @@
   ASSERT_TRUE(layout);
   ComputedRecipe recipe{ErasedHandle(sub), layout->fespaces, ErasedHandle(material), models::OperatorKind::Stiffness,
                         std::nullopt};
-  const Handle<SubMatrix> h = store::insert(SubMatrix::computed(layout->support, layout->support, layout->dual_vars,
-                                                                layout->primal_vars, layout->ordering, true,
-                                                                std::move(recipe)));
+  Handle<SubMatrix> h = store::insert(SubMatrix::computed(layout->support, layout->support, layout->dual_vars,
+                                                          layout->primal_vars, layout->ordering, true,
+                                                          std::move(recipe)));
   // The block refers to a model, a material field and a support, and through them to the space and
   // the Coords. Each count is listed on its own, so a failure shows which of them moved.
-  expect_refused_then_read_back(h, [&] {
+  expect_damage_changes_nothing(h, [&] {
     return fmt::format("{} {} {} {} {}", units(sub), units(material), units(space), units(layout->support),
                        coords_state(coords_));
   });
@@ -423,17 +461,17 @@
   // Node 1 is the only node of points_, so it serves as both the row and the column node of this
   // entry.
   block.add_entry(1, "a", 1, "c", 1.5);
-  const Handle<SubMatrix> h = store::insert(std::move(block));
-  expect_refused_then_read_back(h, [&] { return units(points_) + " " + coords_state(coords_); });
+  Handle<SubMatrix> h = store::insert(std::move(block));
+  expect_damage_changes_nothing(h, [&] { return units(points_) + " " + coords_state(coords_); });
 }
 
 TEST_F(DamagedRecordOfEachType, ConstraintSubModel) {
   // A separate submesh on node 2, so that the record names two different submeshes and the counts
   // of each can be told apart.
   const Handle<SubMesh> multipliers = make_sub(coords_, ElementType::POI1, {2});
-  const Handle<SubModel> h = store::insert(SubModel(std::make_unique<models::Dirichlet>(models::Dirichlet::Fields{
+  Handle<SubModel> h = store::insert(SubModel(std::make_unique<models::Dirichlet>(models::Dirichlet::Fields{
       "T", "q", "lambda_T", "imposed_T", {points_}, {multipliers, points_}, models::Sense::LessEqual})));
-  expect_refused_then_read_back(
+  expect_damage_changes_nothing(
       h, [&] { return units(points_) + " " + units(multipliers) + " " + coords_state(coords_); });
 }
 
@@ -441,18 +479,19 @@
 // built on submeshes directly.
 TEST_F(DamagedRecordOfEachType, ContinuumSubModel) {
   const Handle<SubFiniteElementSpace> space = triangle_space();
-  const Handle<SubModel> h =
+  Handle<SubModel> h =
       store::insert(SubModel::of(models::Mazars::create(space, models::ContinuumModel::PlaneStrain)));
-  expect_refused_then_read_back(h, [&] { return units(space) + " " + coords_state(coords_); });
+  expect_damage_changes_nothing(h, [&] { return units(space) + " " + coords_state(coords_); });
 }
 
 // Past the checksum, a decoder meets only records its own encoder wrote; still, every
 // field is checked before it sizes or indexes anything. Each byte of a valid record
 // is overwritten with values that stretch counts, indices and variants, and each
 // decoding either gives an object or a serialization error: never another
-// exception (an allocation sized from a count) or a crash.
+// exception (an allocation sized from a count) or a crash. The record is then cut at
+// every length, and each cut must be refused with a serialization error.
 template <class T>
-void expect_every_overwrite_decodes_or_is_refused(const Handle<T>& h) {
+void expect_decoder_checks_every_byte(const Handle<T>& h) {
   // Works on the bare record in memory, with no swap file, header or checksum, so every altered
   // byte reaches the decoder.
   const std::vector<std::uint8_t> good = encoded(h);
@@ -476,13 +515,32 @@
         ASSERT_EQ(e.kind(), Error::Kind::Serialization) << "byte " << i << " = " << value << ": " << e.text();
       } catch (const std::exception& e) {
         // Reached, for instance, by std::bad_alloc or std::length_error when a count sizes a
-        // buffer unchecked. FAIL leaves this function only, so the test goes on to the next type.
+        // buffer unchecked. FAIL leaves this function only, so a test with a second record goes on
+        // to that one.
         FAIL() << "byte " << i << " = " << value << ": " << e.what();
       }
     }
-}
-
-TEST_F(DamagedRecordOfEachType, OverwrittenBytesNeverSizeAnything) {
+  // A decoder reads every byte its encoder wrote, so a shorter record runs out at some field and
+  // can never give an object.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(n);
+    try {
+      store::RecordReader r(cut);
+      (void)store::StoredTypeTraits<T>::decode(r);
+      FAIL() << "cut at " << n << ": decoded to an object";
+    } catch (const Error& e) {
+      ASSERT_EQ(e.kind(), Error::Kind::Serialization) << "cut at " << n << ": " << e.text();
+    } catch (const std::exception& e) {
+      FAIL() << "cut at " << n << ": " << e.what();
+    }
+  }
+}
+
+// One test for each type of record, so that the name of a failing test tells which decoder is at
+// fault and a crash in one of them does not pass for a crash in another.
+TEST_F(DamagedRecordOfEachType, CoordsDecoder) {
+  // The cell of this space holds all three nodes, so the record carries counts above 0.
   const Handle<SubFiniteElementSpace> space = triangle_space();
   {
     // Gives the Coords record a configuration and a permutation to overwrite. The guard ends with
@@ -491,39 +549,71 @@
     w->add_config("moved");
     w->set_permutation({2, 0, 1});
   }
-  expect_every_overwrite_decodes_or_is_refused(coords_);
-  expect_every_overwrite_decodes_or_is_refused(points_);
-  expect_every_overwrite_decodes_or_is_refused(space);
-  expect_every_overwrite_decodes_or_is_refused(store::insert(SubNodeField::create(points_, {"T", "q"}, {2.5, -1})));
-  expect_every_overwrite_decodes_or_is_refused(store::insert(SubElementField::create(space, {"E", "nu"})));
+  expect_decoder_checks_every_byte(coords_);
+}
+
+TEST_F(DamagedRecordOfEachType, SubMeshDecoder) { expect_decoder_checks_every_byte(points_); }
+
+TEST_F(DamagedRecordOfEachType, SubspaceDecoder) { expect_decoder_checks_every_byte(triangle_space()); }
+
+TEST_F(DamagedRecordOfEachType, NodeZoneDecoder) {
+  expect_decoder_checks_every_byte(store::insert(SubNodeField::create(points_, {"T", "q"}, {2.5, -1})));
+}
+
+TEST_F(DamagedRecordOfEachType, ElementZoneDecoder) {
+  const Handle<SubFiniteElementSpace> space = triangle_space();
+  expect_decoder_checks_every_byte(store::insert(SubElementField::create(space, {"E", "nu"})));
+}
+
+// Both kinds of zone curve, since each sample nests the record of its own zone type.
+TEST_F(DamagedRecordOfEachType, EvolutionDecoder) {
   std::vector<Sample> samples;
   samples.push_back({0.0, SubNodeField::create(points_, {"T"}, {1.0})});
   samples.push_back({2.0, SubNodeField::create(points_, {"T"}, {3.0})});
-  expect_every_overwrite_decodes_or_is_refused(
-      store::insert(SubEvolution::create(std::move(samples), OutOfRange::Clamp)));
-  // Kept in a variable because the computed block further down takes its layout from this model
-  // and refers to it.
+  expect_decoder_checks_every_byte(store::insert(SubEvolution::create(std::move(samples), OutOfRange::Clamp)));
+  const Handle<SubFiniteElementSpace> space = triangle_space();
+  std::vector<Sample> element_samples;
+  element_samples.push_back({0.0, SubElementField::create(space, {"E"})});
+  element_samples.push_back({2.0, SubElementField::create(space, {"E"})});
+  expect_decoder_checks_every_byte(
+      store::insert(SubEvolution::create(std::move(element_samples), OutOfRange::Extrapolate)));
+}
+
+TEST_F(DamagedRecordOfEachType, ContinuumSubModelDecoder) {
+  const Handle<SubFiniteElementSpace> space = triangle_space();
+  expect_decoder_checks_every_byte(
+      store::insert(SubModel::of(models::Mazars::create(space, models::ContinuumModel::PlaneStrain))));
+}
+
+TEST_F(DamagedRecordOfEachType, ConstraintSubModelDecoder) {
+  expect_decoder_checks_every_byte(
+      store::insert(SubModel(std::make_unique<models::Dirichlet>(models::Dirichlet::Fields{
+          "T", "q", "lambda_T", "imposed_T", {points_}, {points_}, models::Sense::Equal}))));
+}
+
+TEST_F(DamagedRecordOfEachType, ComputedBlockDecoder) {
+  const Handle<SubFiniteElementSpace> space = triangle_space();
+  // The recipe refers to this model and this field, so both handles are kept until the block has
+  // been checked.
   const Handle<SubModel> continuum =
       store::insert(SubModel::of(models::Mazars::create(space, models::ContinuumModel::PlaneStrain)));
-  expect_every_overwrite_decodes_or_is_refused(continuum);
-  expect_every_overwrite_decodes_or_is_refused(
-      store::insert(SubModel(std::make_unique<models::Dirichlet>(models::Dirichlet::Fields{
-          "T", "q", "lambda_T", "imposed_T", {points_}, {points_}, models::Sense::Equal}))));
-  // The recipe refers to this field, so its handle is kept until the block has been checked.
   const Handle<SubElementField> material = store::insert(SubElementField::create(space, {"E", "nu"}));
   const auto layout = store::read(continuum)->kind().stiffness_layout();
   ASSERT_TRUE(layout);
   ComputedRecipe recipe{ErasedHandle(continuum), layout->fespaces, ErasedHandle(material),
                         models::OperatorKind::Stiffness, std::nullopt};
-  expect_every_overwrite_decodes_or_is_refused(store::insert(SubMatrix::computed(
+  expect_decoder_checks_every_byte(store::insert(SubMatrix::computed(
       layout->support, layout->support, layout->dual_vars, layout->primal_vars, layout->ordering, true,
       std::move(recipe))));
-  // Built with literal entries where the block above has a recipe, so both forms of the SubMatrix
-  // record are put through the overwrites.
+}
+
+// Built with literal entries where the block above has a recipe, so both forms of the SubMatrix
+// record are put through the decoder.
+TEST_F(DamagedRecordOfEachType, LiteralBlockDecoder) {
   SubMatrix block =
       SubMatrix::new_(points_, points_, {"a"}, {"b", "c"}, containers::matrix::Ordering::VarsThenNodes, false);
   block.add_entry(1, "a", 1, "c", 1.5);
-  expect_every_overwrite_decodes_or_is_refused(store::insert(std::move(block)));
+  expect_decoder_checks_every_byte(store::insert(std::move(block)));
 }
 
 }  // namespace
